The contact sheet shows each picture with its file name and nothing more. A reader cannot tell how much a picture is enlarged, how many pixels it really has or which palette colours it, and has to count swatches to find a colour's index in a palette. Make the sheet readable without opening the data files. Each non-empty group of pictures should carry a heading with its enlargement, the palettes a heading too. Under each picture, show its file name, true size and the palette actually used. Number the rows of each palette by their first colour index.

The sheet puts sprites, pictures and two kinds of screens on one image at different scales, but it never says so. The scale is chosen in the loop over `datafiles()`: 4 for section 0, 3 for section 1, 2 for section 2 and 1 for the rest. That number is only used for sizing the cells and drawing. Between sections there is a somewhat larger gap, and the reader has to guess what it means.

The caption has the same weakness. For each item the drawing pass calls `label` once, with `it.name`. The real size is known in `it.c.w` and `it.c.h`, yet it is lost on the sheet, because an enlarged picture can only be measured by someone who already knows the scale. A 150 x 120 screen takes up 300 x 240 pixels, and nothing next to it says that it was doubled.

The palette matters more than it first seems. `palof` returns the first palette when the name in the data list matches none, and it does so silently. A picture with a misspelt palette name would therefore appear in wrong colours with no hint of the reason. For that reason I want the caption to print the name of the palette that was really used, not the name in `d.pal`. Repeating the requested name would hide exactly this case. The simplest way is to let `palof` return the whole pair of name and `Palette`, so that both come from the same lookup.

The palettes themselves are drawn as 16 by 16 swatches without any numbers. Finding colour 35 means counting to row 2 and column 3. With the index of the first colour beside each row, the reader finds 32 and steps three to the right. I number only the rows, because numbers on single swatches would not fit: a swatch is 10 pixels wide and three digits need 18.

For the headings I need one fact per section rather than one per item. The scale is currently stored in every `Item`, although it depends only on the section. I move it into a `Section` that holds a title, a scale and the items, so the heading and the drawing read the same value and cannot disagree. The expression that picks `sec` stays as it is, so every picture remains in its present group and at its present scale.

Headings should stand out from the captions, so I draw them with the same font at twice the size. `label` gets a `scale` parameter that defaults to 1 and repeats glyph pixels by whole division, the way `draw` already does for pictures. At scale 1, `r / scale * 6 + k / scale` is the old `r * 6 + k`, so ordinary labels keep their shape. The font is upper case only and `label` already converts letters, so the titles can be written in normal case in the code.

Under a picture I use three short lines and not one long one. Sprites are narrow, and a single line with name, size and palette would often be much wider than the picture, which would waste most of each row. The present cell reserves 10 rows below the picture: a gap of 3, letters of 6 and one spare. With a line every 8 rows, the general height is 8 times the number of lines plus 2. That gives 10 for one line, as today, and 26 for three. The width of the cell becomes the larger of the picture's width and the longest caption line.

Take a sprite of 12 x 16 pixels named fireship.gd, shown with a palette whose name is at most 11 characters long. Today its cell is 66 pixels wide, because the name needs 11 times 6 and the sprite only 48, and it is 64 plus 10, that is 74 pixels, high. With the new caption the width is still 66, since neither the size, seven characters, nor the palette name is longer than the file name. The height becomes 64 plus 26, that is 90. The added lines read 12 X 16 and the palette's name.

The vertical position shifts as well. Today the first cell of the sheet is placed at x 8, y 8. Now the first heading takes that place; it is 12 pixels high and followed by 8 empty ones, so the first cell lands at y 28. The heading needs its own method in `Placer`, because a heading passed through `place` would become a cell in the same row as the pictures. The method relies on an empty row, which holds at the start and after every `newsection`.

A section with no items must stay invisible. Today it adds no gap, because `newsection` does nothing when `rowh` is 0. A heading would break that by taking 20 pixels for nothing, so I skip an empty section before its heading is placed. The palettes get their heading without such a check, since the data list already has to hold at least one palette for `palof` to work.

The two passes are the delicate part. The first measures the height and the second draws, and this is right only if both place the same things. If the headings were placed only while drawing, the measured height would be too small, and `Rgb::set` would silently drop the points that fall below the sheet. I therefore place each heading in both passes and make only the call to `label` depend on `pass`. The comment above the loop has to mention headings for the same reason.

For the palettes, the numbers need a column on the left: three digits of 6 pixels and a gap of 4, that is 22. The cell grows from 160 to 182 pixels in width and stays 170 high. Colour 35, which starts at x + 30, y + 20 today, now starts at x + 52, y + 20, with the number 32 at the left edge of the same row, 2 pixels lower to centre it. On the 1320-pixel sheet, six palettes instead of seven now fit in one row, which is acceptable.

The sheet is made by quintool's sheet command, whose arguments and error results do not change; only the PNG looks different and is taller. Any check that compares the sheet pixel by pixel would need a new reference, and whether one exists still has to be checked. A useful test would build a small data set and look for ink in the heading row at y 8, for the second and third caption lines under a sprite, and for colour 35 of a palette at its new offset. It should also confirm that the bottom caption of the last palette lies inside the image, since that is where a difference between the two passes would show first.

@@ -27,17 +27,17 @@
   }
 };
 
-// File names in the game's own 6 x 6 font (upper case only).
-void label(Rgb &s, int x, int y, const std::string &text) {
+// Text in the game's own 6 x 6 font (upper case only), enlarged by whole division as in draw.
+void label(Rgb &s, int x, int y, const std::string &text, int scale = 1) {
   for (char ch : text) {
     int c = std::toupper((unsigned char)ch);
     // Characters the font lacks show as a question mark, so the label keeps its length.
     if (c < 32 || c > 96) c = '?';
     const uint8_t *g = FONT + (c - 32) * 36;
-    for (int r = 0; r < 6; r++)
-      for (int k = 0; k < 6; k++)
-        if (g[r * 6 + k]) s.set(x + k, y + r, 220, 220, 200);
-    x += 6;
+    for (int r = 0; r < 6 * scale; r++)
+      for (int k = 0; k < 6 * scale; k++)
+        if (g[r / scale * 6 + k / scale]) s.set(x + k, y + r, 220, 220, 200);
+    x += 6 * scale;
   }
 }
 
@@ -51,6 +51,22 @@
     }
 }
 
+// The lines of text under a cell, one below the other.
+using Caption = std::vector<std::string>;
+
+int captionw(const Caption &text) {
+  size_t n = 0;
+  for (auto &t : text) n = std::max(n, t.size());
+  return (int)n * 6;
+}
+
+// A gap of 3, letters of 6 with 2 rows between the lines, and one spare row: 10 for a single line.
+int captionh(const Caption &text) { return (int)text.size() * 8 + 2; }
+
+void caption(Rgb &s, int x, int y, const Caption &text) {
+  for (size_t i = 0; i < text.size(); i++) label(s, x, y + 3 + (int)i * 8, text[i]);
+}
+
 struct Placer {  // lays cells out in rows, left to right
   // The next cell's corner and the height of the tallest cell in the row so far.
   int width, x = 8, y = 8, rowh = 0;
@@ -61,6 +77,11 @@
     px = x, py = y;
     x += w + 8;
     rowh = std::max(rowh, h);
+  }
+  // Gives a heading h pixels high a row of its own. Expects an empty row, as newsection leaves it.
+  void heading(int h, int &px, int &py) {
+    px = x, py = y;
+    y += h + 8;
   }
   void newsection() {
     // Does nothing on an empty row, so an empty section adds no gap.
@@ -81,61 +102,79 @@
       if (!readpdfile(dir + "/" + d.name, p, err)) return false;
       pals.push_back({d.name, p});
     }
-  auto palof = [&](const std::string &n) -> const Palette & {
+  auto palof = [&](const std::string &n) -> const std::pair<std::string, Palette> & {
     for (auto &p : pals)
-      if (p.first == n) return p.second;
+      if (p.first == n) return p;
     // An unknown name gets the first palette, so the data list must hold at least one.
-    return pals[0].second;
+    return pals[0];
   };
   struct Item {
-    std::string name;
     Canvas c;
     const Palette *p;
+    Caption text;
+  };
+  struct Section {
+    const char *title;
     int scale;
+    std::vector<Item> items;
   };
-  std::vector<std::vector<Item>> sections(4);
+  // A 150 x 120 screen is shown 300 x 240, one 320 wide in its own size.
+  std::vector<Section> sections = {{"Sprites", 4, {}}, {"Pictures", 3, {}}, {"Screens", 2, {}},
+                                   {"Screens 320 wide", 1, {}}};
   for (auto &d : datafiles()) {
     if (d.kind == PALETTEFILE || d.kind == SOUNDFILE) continue;
-    Item it{d.name, Canvas(), &palof(d.pal), 1};
+    auto &pal = palof(d.pal);
+    Item it{Canvas(), &pal.second, {}};
     if (!readgdfile(dir + "/" + d.name, it.c, err)) return false;
-    // Four sections: sprites at scale 4, pictures at 3, narrower screens at 2 and screens 320 wide
-    // at 1. A 150 x 120 screen is thus shown 300 x 240.
+    // Names the palette really used, which shows when palof fell back to the first.
+    it.text = {d.name, std::to_string(it.c.w) + " x " + std::to_string(it.c.h), pal.first};
     int sec = d.kind == SPRITE ? 0 : d.kind == PICTURE ? 1 : it.c.w == 320 ? 3 : 2;
-    it.scale = sec == 0 ? 4 : sec == 1 ? 3 : sec == 2 ? 2 : 1;
-    sections[sec].push_back(it);
+    sections[sec].items.push_back(it);
   }
   // Two passes: measure the height, then draw.
   int height = 1;
-  // Both passes place the same cells in the same order, which is what makes the measured height
-  // right for the drawing. In the first the sheet is one row high and nothing is drawn.
+  // Both passes place the same headings and cells in the same order, which is what makes the
+  // measured height right for the drawing. In the first the sheet is one row high and nothing is
+  // drawn.
   for (int pass = 0; pass < 2; pass++) {
     Rgb s(W, height);
     Placer pl{W};
+    auto heading = [&](const std::string &text) {
+      int x, y;
+      pl.heading(12, x, y);
+      if (pass) label(s, x, y, text, 2);
+    };
     for (auto &sec : sections) {
-      for (auto &it : sec) {
-        // The name may be wider than the picture: fireship.gd needs 11 * 6 = 66 pixels, the sprite
-        // 48. The 10 rows below hold a gap of 3, letters of 6 and one spare.
-        int w = std::max(it.c.w * it.scale, (int)it.name.size() * 6), h = it.c.h * it.scale + 10;
+      if (sec.items.empty()) continue;
+      heading(std::string(sec.title) + " x" + std::to_string(sec.scale));
+      for (auto &it : sec.items) {
+        // The caption may be wider than the picture: fireship.gd needs 11 * 6 = 66 pixels, the
+        // sprite 48.
+        int w = it.c.w * sec.scale, h = it.c.h * sec.scale;
         int x, y;
-        pl.place(w, h, x, y);
+        pl.place(std::max(w, captionw(it.text)), h + captionh(it.text), x, y);
         if (pass) {
-          draw(s, it.c, *it.p, x, y, it.scale);
-          label(s, x, y + it.c.h * it.scale + 3, it.name);
+          draw(s, it.c, *it.p, x, y, sec.scale);
+          caption(s, x, y + h, it.text);
         }
       }
       pl.newsection();
     }
+    heading("Palettes");
     for (auto &p : pals) {
+      const Caption text{p.first};
       int x, y;
-      pl.place(16 * 10, 16 * 10 + 10, x, y);
+      // The 22 pixels on the left hold the rows' first indices: three digits of 6 and a gap of 4.
+      pl.place(22 + 16 * 10, 16 * 10 + captionh(text), x, y);
       if (!pass) continue;
+      for (int row = 0; row < 16; row++) label(s, x, y + row * 10 + 2, std::to_string(row * 16));
       // Sixteen swatches to a row, 10 x 10 pixels each: colour 35 is column 3, row 2, so it starts
-      // at x + 30, y + 20.
+      // at x + 52, y + 20.
       for (int i = 0; i < 256; i++)
         for (int j = 0; j < 100; j++)
-          s.set(x + (i % 16) * 10 + j % 10, y + (i / 16) * 10 + j / 10, dac8(p.second.r(i)), dac8(p.second.g(i)),
-                dac8(p.second.b(i)));
-      label(s, x, y + 163, p.first);
+          s.set(x + 22 + (i % 16) * 10 + j % 10, y + (i / 16) * 10 + j / 10,
+                dac8(p.second.r(i)), dac8(p.second.g(i)), dac8(p.second.b(i)));
+      caption(s, x + 22, y + 160, text);
     }
     pl.newsection();
     // newsection has already moved y below the last row and set rowh to 0.
